The table test in UdfaldBeskedOgUroerteFiler loads the reference tables again for each entry, only to build the same gas boiler case. Load them once for that case, so the test spends less time on setup as entries are added, with every entry still starting from the undamaged case.

For each entry, the loop makes a MidlertidigMappe, copies the data files into it and calls sag_linjer(test::gaskedel_20kw). That call constructs a Program, runs indlaes_referencetabeller on it and turns the record into lines. The reference loader goes through the fuel, placement, shape, class, material and insulation tables. The input is the same each time: the same freshly copied data and the same plant. forbered only runs afterwards, so no entry can influence the result, and the repeated loading is wasted work.

I build the boiler's lines once before the loop and give each entry its own copy. The tables are read from the current folder, so the call cannot simply move above the loop, where no folder with data has been made current. A small helper, gaskedel_linjer, therefore makes its own MidlertidigMappe, copies the data, returns the lines and lets the folder go before the first entry starts. I prefer this to a static variable filled on the first pass, because the lines would then depend on whichever entry's folder happened to be current. Starting the CLI processes side by side might save more, but MidlertidigMappe changes the current folder for its lifetime, and keeping many alive at once makes the order of restoring it delicate.

The copy matters because forbered receives l by non-const reference and may change or clear it. QStringList is implicitly shared, so copying it is cheap, and the first write detaches l from the const gaskedel. If one entry sets line 13 to "140,5", the next entry still sees the original line 13, just as it does today. If an entry clears l, only that entry takes the l.isEmpty() branch. With three entries, the present loop loads the tables three times for the boiler, while the new one loads them once.

Each entry keeps its own folder and its own kopier_data, since the process runs there and an entry may alter the files. A forbered that calls sag_linjer itself also still finds the tables. One small difference is that a failure to load the tables now surfaces before any SCOPED_TRACE names an entry, which suits a fault that belongs to none of them. The existing checks on exit status, message and untouched files already pin the behaviour, so no further test is needed.

@@ -31,11 +31,21 @@
     const char* besked; // must appear in standard error; empty: no message at all
 };
 
+// Loads the reference tables from the current folder, so the data files must
+// lie there.
 QStringList sag_linjer(const std::function<void(Program&)>& saet_op) {
     Program program;
     indlaes_referencetabeller(program);
     saet_op(program);
     return sagsfil_linjer(program.sag);
+}
+
+// The undamaged gas boiler case, built in a folder of its own that is gone
+// again on return.
+QStringList gaskedel_linjer() {
+    MidlertidigMappe m;
+    m.kopier_data();
+    return sag_linjer(test::gaskedel_20kw);
 }
 
 // Rows of the case file (line numbers from 1) that a case changes.
@@ -152,11 +162,13 @@
 } // namespace
 
 TEST(CliFjendtligtInddata, UdfaldBeskedOgUroerteFiler) {
+    // The same for every case: the tables are loaded once, not once a case.
+    const QStringList gaskedel = gaskedel_linjer();
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
         MidlertidigMappe m;
         m.kopier_data();
-        QStringList l = sag_linjer(test::gaskedel_20kw);
+        QStringList l = gaskedel; // a copy for the case to damage
         const QStringList ekstra = t.forbered(m, l);
         m.skriv_linjer(QStringLiteral("t.sag"), l);
         if (l.isEmpty()) {
